The draw benchmarks exist to compare a movie drawn without filters, with filters, and with filtered pictures kept between frames. Today each variant averages over however many frames the benchmark library asks for. A cheap variant therefore plays far into the movie while an expensive one stops after its opening frames, and the averages describe different pictures. For a given movie, all three variants should average over the same stretch of frames, played from the movie's start. Keep the reported time per frame, and have the output state how many frames that stretch holds.

The draw benchmarks are there to answer one question: what filters cost on a real movie, and how much of that cost keeping pictures between frames saves. That answer comes from comparing three averages, one for each value of `Effects`. The comparison only holds if the three averages are taken over the same work.

At present they are not. `drawFrames` creates one `engine::Stage` and then runs `for (auto _ : state)`, with one `stage.advance()` and one `renderFrame` per iteration. The iteration number is therefore also the position in the movie. The benchmark library picks the iteration count from measured time, so a fast variant gets many iterations and a slow one gets few. The drawing cost decides which frames are drawn.

Suppose a frame takes 2 ms with `Effects::Off` and 50 ms with `Effects::On`, and the library aims for its default minimum of half a second. The present loop then needs at least about 250 iterations for `Off` but only about ten for `On`. The `Off` average covers a few hundred frames of the movie, while the `On` average covers roughly its first ten. If the movie opens on a loading screen or fades in, the `On` figure describes that opening and little else, so the ratio between the two figures means nothing.

`Effects::Cached` suffers in a second way. Its first draw has no kept pictures and pays the full price, and how heavily that frame weighs depends on how many iterations follow it. The same applies to whatever else `RenderCache` works out once and keeps, in all three variants. With an iteration count that differs per variant, the cold start is diluted differently in each.

The fix is to separate the two roles of the iteration. I want a round: a fixed number of frames played from the movie's start on a new stage with a new cache. The library may ask for as many rounds as it likes, but it always gets whole ones. Every variant then averages over the same frame numbers, with the cold first frame weighing the same share in each.

The simplest alternative is a fixed iteration count set with `Iterations` at registration. It would equalise the frames, but the library adds that count to the benchmark's name, which would disturb name filters and comparisons against saved results. It would also stop a cheap variant from collecting more samples when its timings are noisy. Treating a whole round as one iteration avoids both problems, but the headline time would become milliseconds per round, which differs between movies and no longer says what a frame costs.

`KeepRunningBatch` fits better. It takes the number of iterations that one pass of the loop body accounts for and, when the requested total is not a multiple of that number, runs one more full batch and counts it. If I pass the round's frame count, the library still divides by frames, so the reported time stays per frame and the benchmark names stay as they are. The iteration column simply becomes a multiple of the round length.

For the length of a round I use the movie's `declaredFrameCount`, clamped to between 60 and 240. The count comes straight from the file header, so it can be 0 or far too large, and the clamp makes either harmless. A movie that declares one frame gets 60, because such movies usually do their animating in nested sprites, which keep running. A movie that declares 1000 frames gets its first 240, because at 50 ms a frame a full pass would take 50 seconds for a single round. Playing past the end is safe, since a stage loops by default.

Take the same 2 ms and 50 ms costs with a movie that declares 100 frames. The first pass of `Off` now draws 100 frames in about 0.2 s, which is short of the minimum time. The library then asks for more, probably about 350, and gets 400, which is four rounds of the same 100 frames. `On` draws its 100 frames in about 5 s and is finished after one round. Both averages now cover frames 1 to 100, and the difference between them is the cost of the filters.

The stage and the cache both have to be new in each round. A stage that carried on would bring back the original problem. A cache kept across rounds would be wrong as well, because it keys what it holds by the addresses and serials of objects in the running movie. Anything belonging to the previous stage could then be matched by mistake, and `Cached` would start its second round with pictures left from the first. Inside `drawRound` the stage is still declared before the cache, so the cache is destroyed first, as it is now.

The timer needs care, because building and destroying a stage must not be counted. `drawFrames` pauses the timer before it calls `drawRound` and resumes it afterwards. `drawRound` resumes it only around each draw and always returns with it paused, so the locals are destroyed off the clock. The painter gets a scope of its own, because its destructor finishes the drawing and is timed today, so it should still run before the pause. `advance()` and `layers().clear()` remain untimed.

Two limits remain. A movie whose scripts read the clock or random numbers can still show different content at the same frame number, and the benchmark has no control over that. Also, a slow variant now draws at least a full round, so a complete run takes longer than before. That is the price of a meaningful comparison, and the upper bound of 240 frames keeps it in check.

I also report the round length as a counter, `round_frames`, so that someone reading the output knows which stretch of the movie the average describes. There is no unit test for a benchmark binary, but the output can be checked directly. For one movie, `round_frames` must be equal in all three variants, it must lie between 60 and 240, and every iteration count must be a multiple of it.

@@ -1,6 +1,7 @@
 // Filters and cached pictures: a full-stage blur at 1920x1080, a wide blur
 // across, and corpus movies that use filters drawn with them, without them,
-// and with their pictures kept between frames.
+// and with their pictures kept between frames. The three ways draw the same
+// frames of a movie, so that their times per frame can be compared.
 #include "BenchMovies.h"
 #include "io/Error.h"
 #include "model/MovieLoader.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,25 +75,58 @@
 
 enum class Effects { Off, On, Cached };
 
-void drawFrames(benchmark::State& state, std::shared_ptr<const engine::model::Movie> movie, Effects effects)
+// A round plays a movie from its start for as many frames as its header
+// declares, within these bounds: a short root timeline loops while its
+// sprites run on, and a long one is cut so that a slow way of drawing still
+// gets through its round in reasonable time.
+constexpr int shortestRound = 60;
+constexpr int longestRound = 240;
+
+int roundFrames(const engine::model::Movie& movie)
+{
+    return std::clamp(movie.declaredFrameCount, shortestRound, longestRound);
+}
+
+// Draws the first 'frames' frames of 'movie' into 'image', on a stage and a
+// cache of the round's own: what a cache keeps belongs to one stage's
+// objects. Called with the timing paused and leaves it paused; only the
+// drawing itself is timed.
+void drawRound(benchmark::State& state, const std::shared_ptr<const engine::model::Movie>& movie, Effects effects,
+               int frames, QImage& image)
 {
     engine::Stage stage(movie);
-    const QSize size(1920, 1080);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const QRectF area(QPointF(0, 0), QSizeF(image.size()));
     engine::render::RenderCache cache;
     const engine::render::RenderOptions options{.filters = effects != Effects::Off};
-    for (auto _ : state) {
-        state.PauseTiming();
+    for (int frame = 0; frame < frames; ++frame) {
         stage.advance();
         // Without keeping, every filtered object is drawn and filtered anew.
         if (effects != Effects::Cached)
             cache.layers().clear();
         state.ResumeTiming();
-        QPainter painter(&image);
-        engine::render::renderFrame(painter, stage.movie(), stage.displayList(), area,
-                                    engine::render::ScaleMode::ShowAll, cache, options);
+        {
+            // The painter's end is part of the drawing.
+            QPainter painter(&image);
+            engine::render::renderFrame(painter, stage.movie(), stage.displayList(), area,
+                                        engine::render::ScaleMode::ShowAll, cache, options);
+        }
+        state.PauseTiming();
     }
+}
+
+// Times drawing in whole rounds: however many frames the benchmark library
+// asks for, each way of drawing a movie averages over the same ones. The
+// batch counts frames, so the time reported is that of one frame.
+void drawFrames(benchmark::State& state, std::shared_ptr<const engine::model::Movie> movie, Effects effects)
+{
+    const int frames = roundFrames(*movie);
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    while (state.KeepRunningBatch(frames)) {
+        state.PauseTiming();
+        drawRound(state, movie, effects, frames, image);
+        state.ResumeTiming();
+    }
+    state.counters["round_frames"] = frames;
 }
 
 } // namespace
